The geo tests judge outlines and the town search almost entirely by the finished place that `lookup` returns. A fault in the point-in-ring test, in a ring's bounding box, or in the distance that `nearest` reports could therefore slip through or be hard to locate. Please cover these parts directly: an outline that is not convex, box extents for both made-up and embedded rings, and the preferred flag, radius and squared distance of `nearest`, including its free-function form. Add a few more lookup cases for made-up counties and towns. Existing checks stay as they are, and only the tests change.

The table in the first test compares whole `Place` values returned by `lookup`. That is the right check for the final answer, but it says little about the steps behind it. A wrong town can come from the ring test, from a bounding box, from the choice between preferred and plain rows, or from the cell search. I want those steps to have checks of their own, so that a failure points at the part that broke.

The direct checks of `nearest` after the table only read `.first`. For example, `g.nearest(false, 1, 12.5, 31.5).first` must be 7, and the second half of the pair is dropped. The header describes that half as the squared distance in degrees², so it is part of the contract. If it came back as a plain distance instead of a square, these lines would still pass.

Choosing a point for the distance check needs some care. The header does not say whether a longitude difference is scaled by the cosine of the latitude, and a test should not settle that by guessing. I therefore take a point due north of Flagless, which lies at 12, 30. From 12.5, 30 only the latitude differs, by half a degree, so the result must be 0.25 under either reading. A query on the preferred row at 40, 10 must give 0. I compare both with a tolerance of 1e-6, because the list holds positions in single precision.

The preferred flag also deserves a direct pair of queries. At latitude 40 and longitude 10.2, the plain row at 10.15 is 0.05 degrees away and the preferred row at 10 is 0.2 degrees away. With `preferredOnly` set, the answer must be row 2, and without it row 3. The same point with the same radius gives two different rows, so the flag alone explains the difference.

For the radius, the present lines show that radius 1 reaches from cell 31 to the row in cell 30. They do not show where a larger radius stops. From longitude 33.5 the Flagless row is three cells to the west, so radius 2 must give -1 and radius 3 must give 7. I compare only `.first` in the empty case, because the header defines no distance when there is no row.

The lookup table gets four more rows. One lies in the 乙縣 ring whose text also contains faulty points, which shows that the ring still works as an outline. Another lies at 23.35, 120.5, only 0.15 degrees from Hole Village but outside the hole, so the county must win over the world list. The third asks at Flagless itself, where the existing check with `preferredOnly` finds nothing, so the plain row has to answer. The last one asks at longitude -179.8 and must get West Side. Beside the present row at 179.9, which expects no place, it shows that the town is reachable from its own side of the date line.

The ring test needs a shape that a box check alone cannot get right. A rectangle fills its own bounding box, so an `inside` that tested only the box would answer correctly for it. An L-shaped outline separates the two. Its box runs from 120 to 122 and from 23 to 25, while its north-east quarter is not part of the county. The point with x 121.5 and y 24.5 is within the box but must give false, whereas 120.5 and 24.5 in the north arm must give true.

I keep those points well away from the edges and corners. The header says that box edges count as inside, but that does not clearly promise the same for every edge of the outline, so I leave the boundary out of the expectations. The table also includes a point with longitude and latitude swapped. `inside` takes x first while `lookup` takes latitude first, so mixing them up is an easy mistake to make.

The same L-shaped outline is worth passing through `lookup` as well. I give its data one world row, Notch Town, exactly in the missing quarter. A lookup at 24.5, 120.5 must give the county, and one at 24.5, 121.5 must give the town. This ties the direct ring result to the answer that users receive. The fixture's hole is a useful companion: each of its first two rings alone contains the point 120.5, 23.5, so the hole can only come from combining them.

For bounding boxes I prefer a small helper to repeated literal numbers. It checks that a ring has points, that both coordinate vectors have the same length, and that the four limits equal the extremes of those vectors. `std::minmax_element` gives both extremes at once and needs `<algorithm>`. The helper works for the fixture, for the L shape and for the embedded outlines, where nobody could sensibly write the limits by hand. Exact equality is right, because the box is described as the bounding box of the same doubles.

In the embedded test the present lines check that all threads see one object and that it has more than 130000 places. The free `nearest` is probably a thin call to the loaded data, and the test can hold it to that by comparing the complete pair with `geoLoad().nearest` at Kyoto. A row number of at least 0 there prevents two empty answers from passing as agreement. At -48, -125 in the southern Pacific, radius 1 must find no row. I avoid fixed row numbers here, since they would change whenever the embedded list does.

An alternative would be to expose more of `GeoData` for testing, but that is unnecessary: `inside`, `rings()` and both forms of `nearest` are already declared in the header. The work therefore stays within the tests, and neither the geocoder nor its data changes. The present expectations also stay in place, so the new cases only add to what is guaranteed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <thread>
@@ -55,6 +56,19 @@
 // degrees one degree is about 85.2 km, so 20 km are about 0.235 degrees.
 double lonKm(double lat, double km) { return km / (111.2 * std::cos(lat * M_PI / 180)); }
 
+// The box of a ring must be exactly the extent of its points: a smaller one would cut off a part of
+// the county.
+void expectTightBox(const ring& r) {
+  ASSERT_FALSE(r.x.empty()) << r.zh;
+  ASSERT_EQ(r.x.size(), r.y.size()) << r.zh;
+  const auto xs = std::minmax_element(r.x.begin(), r.x.end());
+  const auto ys = std::minmax_element(r.y.begin(), r.y.end());
+  EXPECT_EQ(r.minX, *xs.first) << r.zh;
+  EXPECT_EQ(r.maxX, *xs.second) << r.zh;
+  EXPECT_EQ(r.minY, *ys.first) << r.zh;
+  EXPECT_EQ(r.maxY, *ys.second) << r.zh;
+}
+
 TEST(Geo, RingsAndWorldList) {
   const GeoData& g = fixture();
   ASSERT_EQ(g.rings().size(), 4u);
@@ -76,6 +90,10 @@
        Place{"PL", "Lesser Poland", "Near Village", "", ""}},
       {"mid-ocean", -40, -120, std::nullopt},
       {"no wrap-around at the date line", 10, 179.9, std::nullopt},
+      {"date line from the town's own side", 10, -179.8, Place{"FJ", "", "West Side", "", ""}},
+      {"ring with faulty points", 23.5, 121.5, Place{"TW", "", "", "乙縣", "Yi County"}},
+      {"county before a near world place", 23.35, 120.5, Place{"TW", "", "", "甲市", "Jia City"}},
+      {"plain place with no preferred one near", 12, 30, Place{"SD", "North", "Flagless", "", ""}},
       {"not a number", NAN, 10, std::nullopt},
   };
   for (auto& c : cases) EXPECT_EQ(g.lookup(c.lat, c.lon), c.want) << c.name;
@@ -85,6 +103,48 @@
   // and West Side is 6.
   EXPECT_EQ(g.nearest(false, 1, 12.5, 31.5).first, 7);
   EXPECT_EQ(g.nearest(false, 4, 10, -179.5).first, 6);
+  // The plain row at 10.15 is nearer than the preferred one at 10, so only the flag decides.
+  EXPECT_EQ(g.nearest(true, 1, 40, 10.2).first, 2);
+  EXPECT_EQ(g.nearest(false, 1, 40, 10.2).first, 3);
+  // Flagless lies three cells to the west of this point.
+  EXPECT_EQ(g.nearest(false, 2, 12.5, 33.5).first, -1);
+  EXPECT_EQ(g.nearest(false, 3, 12.5, 33.5).first, 7);
+  // The distance is squared. Due north of a place only the latitude counts: half a degree here.
+  EXPECT_NEAR(g.nearest(false, 1, 12.5, 30).second, 0.25, 1e-6);
+  EXPECT_NEAR(g.nearest(true, 1, 40, 10).second, 0, 1e-6);
+}
+
+// An L-shaped county: its box is the whole square, but the north-east quarter is not part of it and
+// holds a town of the world list. All points keep clear of the edges.
+TEST(Geo, ConcaveOutline) {
+  GeoData g("丙縣|Bing County|120,23;122,23;122,24;121,24;121,25;120,25",
+            gzipEncode("24.500\t121.500\tTW\tTaiwan\tNotch Town\t1\n", 6));
+  ASSERT_EQ(g.rings().size(), 1u);
+  const ring& r = g.rings()[0];
+  EXPECT_EQ(r.x.size(), 6u);
+  expectTightBox(r);
+  struct Case {
+    const char* name;
+    double x, y;
+    bool want;
+  } cases[] = {
+      {"corner of the L", 120.5, 23.5, true},
+      {"north arm", 120.5, 24.5, true},
+      {"east arm", 121.5, 23.5, true},
+      {"notch, within the box", 121.5, 24.5, false},
+      {"west of the box", 119.5, 23.5, false},
+      {"east of the box", 122.5, 23.5, false},
+      {"longitude and latitude swapped", 24.5, 120.5, false},
+  };
+  for (auto& c : cases) EXPECT_EQ(inside(r, c.x, c.y), c.want) << c.name;
+  EXPECT_EQ(g.lookup(24.5, 120.5), (Place{"TW", "", "", "丙縣", "Bing County"}));
+  EXPECT_EQ(g.lookup(24.5, 121.5), (Place{"TW", "Taiwan", "Notch Town", "", ""}));
+
+  // Each ring of 甲市 alone contains the hole; only the two together leave it out.
+  const GeoData& f = fixture();
+  for (auto& fr : f.rings()) expectTightBox(fr);
+  EXPECT_TRUE(inside(f.rings()[0], 120.5, 23.5));
+  EXPECT_TRUE(inside(f.rings()[1], 120.5, 23.5));
 }
 
 TEST(Geo, BrokenWorldListKeepsTaiwan) {
@@ -129,6 +189,15 @@
   for (auto& t : ts) t.join();
   for (auto* s : seen) EXPECT_EQ(s, seen[0]);
   EXPECT_GT(geoLoad().places(), 130000u);
+  EXPECT_FALSE(geoLoad().rings().empty());
+  for (auto& r : geoLoad().rings()) expectTightBox(r);
+
+  // The free function searches the same loaded list. Row numbers change with the data, so none is
+  // written here.
+  const auto nearKyoto = nearest(false, 1, 35.0116, 135.7681);
+  EXPECT_GE(nearKyoto.first, 0);
+  EXPECT_EQ(nearKyoto, geoLoad().nearest(false, 1, 35.0116, 135.7681));
+  EXPECT_EQ(nearest(false, 1, -48, -125).first, -1) << "southern Pacific";
 
   // A missing answer becomes the code "none", so it shows as a failed comparison instead of an
   // access to an empty optional.
